The readers for StyleList and StyleBlock state most positions twice: once in the bounds check and again in the read that follows, so the two can drift apart. The walks over the first and second table also spell out the same head, length and data checks separately, and a local bounds test repeats what ByteView::contains already answers. Please simplify this so that the bounds rule and the step over a table entry each exist once, and header fields are read from the bytes that were checked. Accepted blocks, returned views and refusal messages must stay the same.

The bounds logic here rests on fits, which takes a position, a fixed size and a further length, and answers whether both parts lie inside the block. It is called nine times, and seven of those calls pass 0 as the length. With a length of 0 the function reduces to "pos is within the block and fixed bytes are left after it", which is exactly what ByteView::contains computes, also by subtraction. So the file carries its own copy of a rule that the byte helpers already own.

The second awkwardness is that a check and its read are separate statements that happen to name the same place. The section header is checked at header for kSectionHeaderMinSize bytes, and then four u16 reads each add header to their own offset against the whole block. If someone adds a field beyond that minimum size, or mistypes a base, the read still succeeds whenever the block is long enough. ByteView only guards the end of the view it is given, and here that view is the whole block.

The third is the table walks. skipSecondTable checks the 36-byte head, reads a u32 length, checks head plus length, and steps. The tail of skipFirstTable does the same with a head of lengthAt + 4 bytes and the length at lengthAt. Only the two numbers and the message differ, yet the sequence of check, read, check and step is written out twice, and its order matters.

I want one helper, checkedSlice, that refuses with a given message when the bytes are not all inside the block and otherwise returns them as a view. Reads then go through the returned view with plain field offsets, so the base position is stated once. A field offset outside the checked part would raise OutOfBlock instead of quietly reading a neighbouring byte. A second helper, skipEntry, builds on it and holds the step over one table entry.

A smaller step would be a helper that only checks and returns nothing. That would shorten the lines but leave the repeated base positions, which are the part most likely to drift. I could also merge both table walks into a single loop, but the first table needs its type half tested and its n decoded before the place of the length is known. A shared loop would need a callback or a mode argument, so I keep two short loops and share only the common step.

The four-argument form of fits can go because its combined question splits cleanly. Once the head is known to be inside the block, pos + headSize is at most the block's size, so that sum cannot wrap even with a 32-bit size_t. Asking whether length bytes fit from there is the same comparison as length <= left - fixed. The end position is only summed after that check passes.

Take a first-table entry at position 14 with n = 3 and L = 5, in a block of 34 bytes. Today lengthAt is 12, the head of 16 bytes fits in the 20 that are left, and then 5 <= 4 fails, so the reader refuses with "a first-table entry reaches past the block". With skipEntry the head is sliced at 14, the length is read from offset 12 of that slice, and the data would start at 30, where 4 bytes are left. The 5 bytes do not fit, and the same message results. With 35 bytes both forms accept the entry and move to position 35.

For a large length, take a second-table entry at position 50 in a block of 200 bytes whose length field holds 0xFFFFFFF0. The present lines find 150 bytes left, 114 after the head, and refuse. The new step finds the data starting at 86, again with 114 bytes left, and refuses with the same text. On a 32-bit size_t the sum 86 + 0xFFFFFFF0 would wrap to 70, but it is never formed, because the refusal comes first.

The order of refusals is part of what callers get, since BlockFormatError carries the message. In the first table, the four bytes of the head word still have to be inside the block before the type is tested, and the type is still tested before the length is looked for. An entry that is both of the wrong type and too long therefore keeps reporting the type. In readStyleBlock the order also stays: section, empty length, section header, zero count, then the distance to the first record.

Two checks produce a slice that nobody reads: the entry's data in skipEntry and the lead before the first record. In readRecords the fixed-part check is similar, because recordFrameIsSound needs the rest of the block and not just the fixed part. I call checkedSlice for its refusal alone in those places, which is slightly unusual but better than a second helper. The comment on checkedSlice should say that this use is intended.

In readStyleBlock the name header currently means a position. I want header for the checked view of the block's first bytes, as in readStyleList, so the section's position becomes headerAt and its view sectionHeader. The fields read there fit their slices: the record count at offset 32 is two bytes wide and ends at the minimum size of 34. The public functions keep their signatures, so the command line tools, the export driver and the fuzz targets need no change.

The existing reader tests probably cover most refusals, but I still have to check whether they compare the message texts. Worth pinning down are entries that end exactly at the block's end and one byte past it, for both tables, and an entry with length 0. I would add a table offset beyond the block, a length close to the 32-bit maximum, and a first-table entry with a wrong type and an oversized length, to hold the order of the checks. Each should give the same view or text before and after the change.

@@ -16,14 +16,23 @@
 
 [[noreturn]] void refuse(const char* what) { throw BlockFormatError{what}; }
 
-// True when `fixed` bytes and then `length` more fit between `pos` and the end of the block;
-// written as subtractions so that no sum can wrap around a 32-bit size_t.
-bool fits(const ByteView& block, size_t pos, size_t fixed, size_t length) {
-    if (pos > block.size()) return false;
-    // The test above keeps this subtraction from wrapping, and fixed <= left does the same for
-    // left - fixed. With 100 bytes, pos 90, fixed 4 and length 7, left is 10 and 7 <= 6 fails.
-    const size_t left = block.size() - pos;
-    return fixed <= left && length <= left - fixed;
+// The `width` bytes at `pos`, or a refusal with `what` when they are not all inside the block.
+// Some callers want only the refusal and ignore the slice.
+ByteView checkedSlice(const ByteView& block, size_t pos, size_t width, const char* what) {
+    if (!block.contains(pos, width)) refuse(what);
+    return block.sub(pos, width);
+}
+
+// Position just after one table entry: a head of `headSize` bytes, which holds the u32 length of
+// the data at `lengthAt`, and then the data.
+size_t skipEntry(const ByteView& block, size_t pos, size_t headSize, size_t lengthAt, const char* what) {
+    // The head has to be inside the block before its length can be read.
+    const uint32_t length = checkedSlice(block, pos, headSize, what).u32(lengthAt);
+    // With the head inside, this sum is at most the block's size and cannot wrap around a 32-bit
+    // size_t. The end of the data is summed only once the data is known to be inside as well.
+    const size_t dataAt = pos + headSize;
+    checkedSlice(block, dataAt, length, what);
+    return dataAt + length;
 }
 
 // Walks `count` records from `pos`; returns the position after the last one.
@@ -32,7 +41,7 @@
     // the section reader by its 16-bit field.
     records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!fits(block, pos, rec::kFixedSize, 0)) refuse("a record reaches past the block");
+        checkedSlice(block, pos, rec::kFixedSize, "a record reaches past the block");
         const ByteView rest = block.sub(pos, block.size() - pos);
         if (!recordFrameIsSound(rest)) refuse("a record's size does not hold its fixed part and name within the block");
         const uint32_t size = rest.u32(rec::kRecordSize);
@@ -47,12 +56,8 @@
 // Position just after the second table, whose entries are a 36-byte head and L bytes.
 size_t skipSecondTable(const ByteView& block, size_t pos, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) {
-        if (!fits(block, pos, block::kSecondEntryHeadSize, 0)) refuse("a second-table entry reaches past the block");
-        const uint32_t length = block.u32(pos + block::kSecondEntryLength);
-        // The first check covers only the head, which has to be inside the block before its length
-        // can be read; this one covers the data that the length announces.
-        if (!fits(block, pos, block::kSecondEntryHeadSize, length)) refuse("a second-table entry reaches past the block");
-        pos += block::kSecondEntryHeadSize + length;
+        pos = skipEntry(block, pos, block::kSecondEntryHeadSize, block::kSecondEntryLength,
+                        "a second-table entry reaches past the block");
     }
     return pos;
 }
@@ -60,17 +65,14 @@
 // Position just after the first table: u32 head (type 2 above, n below), 2 + 2n bytes, u32 L, L bytes.
 size_t skipFirstTable(const ByteView& block, size_t pos, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) {
-        if (!fits(block, pos, 4, 0)) refuse("a first-table entry reaches past the block");
-        const uint32_t head = block.u32(pos + block::kFirstEntryHead);
+        const char* const pastBlock = "a first-table entry reaches past the block";
+        const uint32_t head = checkedSlice(block, pos, 4, pastBlock).u32(block::kFirstEntryHead);
         if ((head >> 16) != block::kFirstEntryType) refuse("a first-table entry is not of type 2");
         const size_t units = head & 0xFFFFu;
         // The length sits behind the variable characters, so its place depends on n. For n = 3 it
         // is at 6 + 6 = 12, and with L = 5 the entry takes 12 + 4 + 5 = 21 bytes.
         const size_t lengthAt = block::kFirstEntryFixed + 2 * units;  // at most 131,076
-        if (!fits(block, pos, lengthAt + 4, 0)) refuse("a first-table entry reaches past the block");
-        const uint32_t length = block.u32(pos + lengthAt);
-        if (!fits(block, pos, lengthAt + 4, length)) refuse("a first-table entry reaches past the block");
-        pos += lengthAt + 4 + length;
+        pos = skipEntry(block, pos, lengthAt + 4, lengthAt, pastBlock);
     }
     return pos;
 }
@@ -87,11 +89,11 @@
 }
 
 StyleListView readStyleList(ByteView block) {
-    if (!block.contains(0, list::kHeaderSize)) refuse("the block is shorter than its header");
+    const ByteView header = checkedSlice(block, 0, list::kHeaderSize, "the block is shorter than its header");
     StyleListView view;
-    view.blockSize = block.u32(list::kBlockSize);
-    view.firstRecordOffset = block.u32(list::kFirstRecordOffset);
-    view.recordCount = block.u32(list::kRecordCount);
+    view.blockSize = header.u32(list::kBlockSize);
+    view.firstRecordOffset = header.u32(list::kFirstRecordOffset);
+    view.recordCount = header.u32(list::kRecordCount);
     // The caller must pass exactly the list, since spare bytes after it are refused here.
     if (view.blockSize != block.size()) refuse("the header's block size is not the block's size");
     if (view.firstRecordOffset != list::kHeaderSize) refuse("the first record is not at offset 12");
@@ -104,12 +106,12 @@
 }
 
 StyleSectionView readStyleBlock(ByteView block) {
-    if (!block.contains(0, block::kHeaderSize)) refuse("the block is shorter than its header");
-    const uint16_t version = block.u16(block::kVersion);
-    const uint16_t firstCount = block.u16(block::kFirstTableCount);
-    const uint32_t firstOffset = block.u32(block::kFirstTableOffset);
-    const uint16_t secondCount = block.u16(block::kSecondTableCount);
-    const uint32_t secondOffset = block.u32(block::kSecondTableOffset);
+    const ByteView header = checkedSlice(block, 0, block::kHeaderSize, "the block is shorter than its header");
+    const uint16_t version = header.u16(block::kVersion);
+    const uint16_t firstCount = header.u16(block::kFirstTableCount);
+    const uint32_t firstOffset = header.u32(block::kFirstTableOffset);
+    const uint16_t secondCount = header.u16(block::kSecondTableCount);
+    const uint32_t secondOffset = header.u32(block::kSecondTableOffset);
     if (version < block::kMinVersion || version > block::kMaxVersion || firstCount == 0 ||
         firstOffset < block::kHeaderSize)
         refuse("the header is outside the accepted form");
@@ -119,22 +121,24 @@
     // is not walked at all; otherwise it follows the first.
     view.sectionOffset = secondCount != 0 ? skipSecondTable(block, secondOffset, secondCount)
                                           : skipFirstTable(block, firstOffset, firstCount);
-    if (!fits(block, view.sectionOffset, block::kSectionHeader, 0)) refuse("the style section reaches past the block");
-    view.sectionLength = block.u32(view.sectionOffset + block::kSectionLength);
+    const ByteView section = checkedSlice(block, view.sectionOffset, block::kSectionHeader,
+                                          "the style section reaches past the block");
+    view.sectionLength = section.u32(block::kSectionLength);
     // An empty section is a valid result, not an error: the view keeps its offset and length, and
     // holdsStyles stays false.
     if (view.sectionLength <= block::kEmptySectionLength) return view;
 
-    const size_t header = view.sectionOffset + block::kSectionHeader;
-    if (!fits(block, header, block::kSectionHeaderMinSize, 0)) refuse("the section header reaches past the block");
-    view.recordCount = block.u16(header + block::kSectionRecordCount);
+    const size_t headerAt = view.sectionOffset + block::kSectionHeader;
+    const ByteView sectionHeader = checkedSlice(block, headerAt, block::kSectionHeaderMinSize,
+                                                "the section header reaches past the block");
+    view.recordCount = sectionHeader.u16(block::kSectionRecordCount);
     if (view.recordCount == 0) return view;
 
     // The three sizes together give the distance from the section header to the first record.
-    const size_t lead = size_t{block.u16(header + block::kSectionSize1)} + block.u16(header + block::kSectionSize2) +
-                        block.u16(header + block::kSectionSize3);  // at most 196,605
-    if (!fits(block, header, lead, 0)) refuse("the first record lies past the block");
-    view.firstRecordOffset = header + lead;
+    const size_t lead = size_t{sectionHeader.u16(block::kSectionSize1)} + sectionHeader.u16(block::kSectionSize2) +
+                        sectionHeader.u16(block::kSectionSize3);  // at most 196,605
+    checkedSlice(block, headerAt, lead, "the first record lies past the block");
+    view.firstRecordOffset = headerAt + lead;
     view.holdsStyles = true;
     // The returned end is not compared with the block's size, so unlike a StyleList, a StyleBlock
     // may continue after its last record.
